The toolbar sweep clicks its buttons only while document 1 is an XY document. The other five menu bars each stand for a different kind of document, and a toolbar button that does nothing there passes unnoticed.

Sweep the toolbar for the document kind of each of the six menu bars, with every kind starting from a fresh frame and reported as its own test. For each kind, also check that the help button is enabled and that any other enabled button sends a command its menu bar has. An XY document must still have all its buttons enabled and clicked.

The present toolbar test calls `kv_UpdateMenus` and walks the buttons from 1 to `kToolButtons`. It clicks each enabled one and checks the log after it. Nowhere does it set `DocumentKind` to anything but `kKindXY`. The fixture draws document 1 as an XY plot, so the buttons are only ever tried with `kKindXY`. The menu bar test beside it already pairs six menus with six kinds, so the two sweeps make the same promise but cover different ground.

The gap matters because the toolbar follows the menu. `kv_UpdateToolButtons` enables the buttons whose commands the current menu offers, and the help button always. When the kind changes, the menu bar changes, and so may the set of enabled buttons. A button could stay enabled for a kind whose menu lacks its command, or send a command that the handler drops for that kind. Neither would show today.

The menu bar test does not close this gap by itself. It sends each item with `Command`, which is `SendMessageA` to the frame. A toolbar button takes a longer way: `BM_CLICK` goes to the button, and the button posts its command to the frame. Only a real click shows that the button exists, is enabled at the right time and reaches the handler for a given kind.

The pairing of menus and kinds is currently a local struct and an initializer list inside the menu bar test. I move it to `kMenuBars` at namespace scope and give each entry a name. Both sweeps then read the same table, so a seventh menu bar added there is covered by both. The ids of a bar are collected in `BarIds`, because the toolbar check needs the same list that the menu bar test builds.

Switching the kind takes more than one assignment for a grid. The menu bar loop also sets `GridNx` and `GridNy` to 2, sets the ranges to 0 and 40, and points `GridData` at nine values in a local vector. I put this into `Become` and keep the values in a fixture member, `grid_`. The lifetime is then simple: the fixture object outlives its own `TearDown`, which still has to clear `GridData` before the document is closed. That it does so is the one thing I rely on outside these places.

Clicking a button and sending a menu item also share everything around the sending. Both note the log position, queue a click for `IDM_ZOOMIN` and `IDM_PEAKSINRANGE`, hold a `DialogDriver`, pump, leave help mode and check the log. The toolbar test spells this out a second time. I make it one function, `CarryOut`, which takes the id and the way to send it. `Run` passes `Command(id)`, and the toolbar sweep passes the `BM_CLICK`. A future command that waits for a click then needs only one mention.

For the toolbar I prefer a parameterized test to a loop over the kinds in one body. A clicked button can leave dialog settings, view changes or an emptied document behind, and in a loop the next kind would inherit them. With `TEST_P`, each kind gets its own `SetUp`, so the frame is started again and document 1 is drawn afresh. The kind's name also stands in the test name, which says at once where a failure belongs. The price is more start-ups of the frame, which I accept for a sweep that should be readable when it fails.

Inside the sweep the order of steps changes slightly. Today the menus are updated once before the loop and again after each click. I set the kind and update the menus at the top of each pass instead. This is needed because restoring the curve sets `DocumentKind` back to `kKindXY`, and a click may change the kind too. Every button is therefore judged against the kind under test and not against what the previous button left.

Restoring the curve needs some care. The present code calls `Plotted` when `NumCurves` falls below 1, and `Plotted` writes into the X and Y blocks. For an XY document those blocks evidently survive the erase. I do not want to assume that for a grid or for point sets, so `Replot` first makes the document XY and allocates one curve of 32 points, as the fixture's own `SetUp` does. It asserts that the result is 1 before it writes.

The contour bar is a useful example. Under the present lines its kind never reaches the toolbar test: `DocumentKind` is `kKindXY` for button 1 and also for button 19. Under the new lines `Become(kKindGrid)` runs before every one of the 19 buttons, with `GridNx` and `GridNy` at 2 and both ranges from 0 to 40. A disabled button is skipped, and an enabled one is clicked and must leave neither "not built" nor "not carried out" in the log.

For XY the outcome is the same as today. The buttons are visited in the same order, each must be enabled, and `clicked` must equal `kToolButtons`, which is 19. I keep that exact expectation for XY only. For the other five kinds I have no basis for an exact count, so I require at least 1, which follows from the help button being always enabled. A guessed number would tie the test to details of the menus that it does not state.

The enabling rule gets a test of its own, before anything has been clicked. It requires the help button to be enabled, and it requires the command of any other enabled button to be among the ids of the kind's bar. I check only this direction. A command can be in the bar and still be greyed because the document lacks the data for it, so demanding that such a button be enabled would probably be wrong. The tip text is added to the failure message, because a button number alone says little.

The menu bar test keeps all its checks: more than 20 ids for each bar, every item run, and the closing items kept for the end. It still resets `GridData` and `DocumentKind` after each bar. Its trace now shows the bar's name where it showed a menu number. The toolbar test does get a new full name, with the suite and the kind in it, so a filter that selects the old name would have to be adapted. I do not know of one, but it should be checked.

What remains uncertain is how the other kinds behave with the fixture's curve and no point data of their own. The menu bar test already sends the same commands for the same kinds, so I expect the handlers to cope. If one of them does not, that is a fault this sweep is meant to find, and the kind in the test name together with the button number leads straight to it.

@@ -1,6 +1,7 @@
 // Every command a person can reach goes through the frame's own dispatch to a handler: the items of the six menu
-// bars, of the document window's context menus in every place that opens one, and the toolbar's buttons. None ends
-// in a log line that its handler is not built or that it is not carried out.
+// bars, of the document window's context menus in every place that opens one, and the toolbar's buttons as they are
+// enabled for the kind of document of each menu bar. None ends in a log line that its handler is not built or that
+// it is not carried out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
 
 bool Closes(UINT id) { return id == IDM_CLOSE || id == IDM_EXIT; }
 
+// A menu bar and a kind of document it is put up for; the name tells it in test names and traces.
+struct MenuBarCase {
+  const char *name;
+  int menu;
+  int32_t kind;
+};
+const MenuBarCase kMenuBars[] = {{"XY", kMenuXY, kKindXY},
+                                 {"Contour", kMenuContour, kKindGrid},
+                                 {"OneD", kMenuOneD, kKindOneD},
+                                 {"Scatter", kMenuScatter, kKindXYZSets},
+                                 {"FourD", kMenuFourD, kKindXYZV},
+                                 {"Scatter4D", kMenuScatter4D, kKindXYZVSets}};
+
+// The ids of every item of the menu bar and of its pop-ups.
+std::vector<UINT> BarIds(int menu) {
+  std::vector<MenuItem> items;
+  CollectMenuItems(kv_FrameMenus().Menus[menu], items);
+  std::vector<UINT> ids;
+  for (const MenuItem &item : items) ids.push_back(item.id);
+  return ids;
+}
+
 class CommandSweepTest : public DocumentMouseTest {
  protected:
   // The desktop's opener does nothing, and files the commands write land in the test's home.
@@ -66,15 +89,38 @@
     if (!saved_folder_.empty()) { EXPECT_EQ(chdir(saved_folder_.c_str()), 0); }
   }
 
-  // Carries out the command as its item sends it (a press and a release queued first for the commands that wait
-  // for them on the plot; help mode left again after the help button) and fails on a line that leaves it undone.
+  // Makes document 1 one of the kind; a grid gets the fixture's values.
+  void Become(int32_t kind) {
+    PlotDocument &d = Doc();
+    d.DocumentKind = kind;
+    if (kind != kKindGrid) return;
+    d.GridNx = d.GridNy = 2;
+    d.GridXMin = d.GridYMin = 0;
+    d.GridXMax = d.GridYMax = 40;
+    d.GridData = grid_.data();
+  }
+  // Makes document 1 an XY document with its curve again, in new blocks as the fixture first made them.
+  void Replot() {
+    Doc().DocumentKind = kKindXY;
+    int result = 0;
+    kv_AllocateCurves(1, 1, 32, result);
+    ASSERT_EQ(result, 1);
+    Plotted();
+  }
+
+  // Carries out the command as its item sends it.
   void Run(UINT id) {
     SCOPED_TRACE(id);
+    CarryOut(id, [this, id] { Command(id); });
+  }
+  // Carries out the command by calling `send` (a press and a release queued first for the commands that wait for
+  // them on the plot; help mode left again after the help button) and fails on a line that leaves it undone.
+  void CarryOut(UINT id, const std::function<void()> &send) {
     const size_t mark = LayerLog().size();
     if (id == IDM_ZOOMIN || id == IDM_PEAKSINRANGE) Click();
     {
       DialogDriver driver;  // every dialog answered with its default button
-      Command(id);
+      send();
       Pump();
     }
     if (g_HelpMode != 0) Command(IDM_CONTEXTHELP);
@@ -156,39 +202,23 @@
   }
 
   std::string saved_path_, saved_folder_;
+  std::vector<double> grid_ = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // what GridData points to after Become(kKindGrid)
 };
 
 bool Drawn(const RECT &r) { return r.right > r.left && r.bottom > r.top; }
 
 TEST_F(CommandSweepTest, EveryItemOfTheSixMenuBarsIsCarriedOut) {
-  std::vector<double> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  struct Bar {
-    int menu;
-    int32_t kind;
-  };
   std::vector<UINT> closing;
-  for (const Bar &bar :
-       {Bar{kMenuXY, kKindXY}, Bar{kMenuContour, kKindGrid}, Bar{kMenuOneD, kKindOneD}, Bar{kMenuScatter, kKindXYZSets},
-        Bar{kMenuFourD, kKindXYZV}, Bar{kMenuScatter4D, kKindXYZVSets}}) {
-    SCOPED_TRACE(bar.menu);
-    std::vector<MenuItem> items;
-    CollectMenuItems(kv_FrameMenus().Menus[bar.menu], items);
-    std::vector<UINT> ids;
-    for (const MenuItem &item : items) ids.push_back(item.id);
+  for (const MenuBarCase &bar : kMenuBars) {
+    SCOPED_TRACE(bar.name);
+    const std::vector<UINT> ids = BarIds(bar.menu);
     ASSERT_GT(ids.size(), 20u);
     for (UINT id : ids) {
       if (Closes(id)) {
         closing.push_back(id);
         continue;
       }
-      PlotDocument &d = Doc();
-      d.DocumentKind = bar.kind;
-      if (bar.kind == kKindGrid) {
-        d.GridNx = d.GridNy = 2;
-        d.GridXMin = d.GridYMin = 0;
-        d.GridXMax = d.GridYMax = 40;
-        d.GridData = grid.data();
-      }
+      Become(bar.kind);
       Run(id);
     }
     Doc().GridData = nullptr;
@@ -258,30 +288,46 @@
   }
 }
 
-TEST_F(CommandSweepTest, EveryToolbarButtonIsCarriedOut) {
+// The toolbar over a document of each menu bar's kind, the frame started anew for each.
+class ToolbarSweepTest : public CommandSweepTest, public ::testing::WithParamInterface<MenuBarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuBars, ToolbarSweepTest, ::testing::ValuesIn(kMenuBars),
+                         [](const ::testing::TestParamInfo<MenuBarCase> &bar) { return std::string(bar.param.name); });
+
+TEST_P(ToolbarSweepTest, EnabledButtonsSendCommandsOfTheMenuBar) {
+  const std::vector<UINT> ids = BarIds(GetParam().menu);
+  Become(GetParam().kind);
   kv_UpdateMenus();
+  for (int n = 1; n <= kToolButtons; ++n) {
+    SCOPED_TRACE(n);
+    const ToolButton &tool = kv_ToolbarWindows().ToolButtons[n];
+    ASSERT_NE(tool.Window, nullptr);
+    if (n == kHelpToolButton) {
+      EXPECT_TRUE(IsWindowEnabled(tool.Window));
+    } else if (IsWindowEnabled(tool.Window)) {
+      EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<UINT>(tool.Command)), ids.end()) << tool.Tip;
+    }
+  }
+}
+
+TEST_P(ToolbarSweepTest, EveryEnabledToolbarButtonIsCarriedOut) {
   int clicked = 0;
   for (int n = 1; n <= kToolButtons; ++n) {
     SCOPED_TRACE(n);
-    HWND button = kv_ToolbarWindows().ToolButtons[n].Window;
-    ASSERT_NE(button, nullptr);
-    if (!IsWindowEnabled(button)) continue;
-    const size_t mark = LayerLog().size();
-    if (kv_ToolbarWindows().ToolButtons[n].Command == IDM_ZOOMIN ||
-        kv_ToolbarWindows().ToolButtons[n].Command == IDM_PEAKSINRANGE)
-      Click();
-    {
-      DialogDriver driver;
-      SendMessageA(button, BM_CLICK, 0, 0);
-      Pump();
-    }
-    if (g_HelpMode != 0) Command(IDM_CONTEXTHELP);
-    ExpectCarriedOut(mark);
+    Become(GetParam().kind);  // again for each button: the one before may have changed the document
+    kv_UpdateMenus();
+    const ToolButton &tool = kv_ToolbarWindows().ToolButtons[n];
+    ASSERT_NE(tool.Window, nullptr);
+    if (!IsWindowEnabled(tool.Window)) continue;
+    CarryOut(static_cast<UINT>(tool.Command), [&tool] { SendMessageA(tool.Window, BM_CLICK, 0, 0); });
     ++clicked;
-    if (Doc().NumCurves < 1) Plotted();  // Erase took the curve away
-    kv_UpdateMenus();
-  }
-  EXPECT_EQ(clicked, kToolButtons);  // a document with data: every button is enabled
+    if (Doc().NumCurves < 1) Replot();  // Erase took the curve away
+  }
+  if (GetParam().kind == kKindXY) {
+    EXPECT_EQ(clicked, kToolButtons);  // a document with data: every button is enabled
+  } else {
+    EXPECT_GE(clicked, 1);  // the help button at least
+  }
 }
 
 }  // namespace
